JsonText and LabelText run over every character of the texts that go into labels and records, so they are the natural place to save time when a folder is read. Today's tests only feed them very short texts. A faster version that works in blocks or reserves its output up front could split a CR LF pair, miss a character or cut a long body, and still pass. Please cover long texts, and escapes and replacements at varying positions inside a longer plain text, so the speed work can start safely. Results must stay as they are.

JsonText and LabelText look at each character of the text they get, and the header describes them as the way values are written into record bodies and labels. A note or a contact's remarks can be long, so this per-character work is probably where time goes when large folders are read. The functions are defined elsewhere, so from the tests I cannot make them faster. What I can do here is make it safe for somebody else to do so, and at the moment it is not.

The cause is the size of the inputs. The cases at the end of the JsonText suite are a handful of bytes long: OtherControlCharacters has five bytes, Nul has three and DelAndBlankUnchanged has four. The label checks use texts such as "==x==" and a few short German words. These pin down which character becomes what, but they say little about where the character stands or how much text surrounds it.

Position and length are exactly what an optimisation makes relevant. The obvious ways to speed up such a function are to scan for the next special character in blocks of 8, 16 or 32 bytes, to copy plain runs in one go, and to reserve the output in advance. Each of them brings its own class of mistake: a special character on a block boundary, a remainder behind the last full block, a run copied one byte short, or a buffer that is too small once every character grows.

For position, I put one special sequence into a plain text of 40 characters and move it from offset 0 to offset 40. Forty is longer than a 32-byte block, so the sweep crosses the boundaries at 8, 16 and 32 and also leaves a remainder behind the last one. The characters before the sequence are all 'a' and those behind it are all 'b', so a run that is shifted or cut shows up in the comparison. The offset goes into the failure message, because it is the first thing one wants to know.

The most interesting sequence is CR LF, because JsonText must look one character ahead to tell it from a lone CR. Take 31 times 'a', then CR LF, then nine times 'b'. The right result is 31 times 'a', the two characters \n, and nine times 'b'. A version that looks for the LF only within its current 32-byte block would find the CR as the last byte of that block, treat it as a lone CR and write \u000D\n instead, which makes 48 characters instead of 42. None of the short cases places the pair across such a boundary, but offset 31 of the sweep does.

For length, I add three cases to the parameterized suite, so that they also go through the JSON parser like their neighbours. One is plain text with an umlaut, where nothing may change. One consists of lines ending in CR LF, the usual shape of a body. The third consists only of characters that need escaping: a quote, a backslash and the control character 0x01, repeated 400 times. Its 1200 input bytes become 4000 characters, because the three characters of each group grow to two, two and six. An output buffer sized at twice the input would hold only 2400, so this case catches a wrong assumption about growth.

LabelText gets the same treatment with its three characters '=', CR and LF, each of which becomes one blank. Here the length never changes, so the long text "a=b" plus CR LF, repeated 400 times, must give "a b" plus two blanks, 400 times. A tempting shortcut that treats CR LF as a single break would lose one blank per line, and the long comparison would show it.

I considered a time limit in the test and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. A measurement belongs in a profiler or a benchmark; this suite should say that the answers are right. The inputs stay at a few thousand characters at most, so the suite itself should stay quick.

Two small helpers keep the cases readable, one that repeats a text and one that places a sequence inside the plain text. Repeat takes a std::string_view, so that header comes in as well. The opening comment says that each escaped result is parsed back, and the sweep compares texts directly without parsing, so the comment has to be narrowed to the parameterized cases and should say why long texts are there.

Every expectation follows from the rules stated in the header: backslash and quote are escaped, CR LF and LF become \n, TAB becomes four blanks, and other characters below 0x20 become \u00XX. None of the existing checks changes, and the present functions should pass the new ones as they stand. If one fails, that is a fault worth knowing about before any tuning begins.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers used when items are written out. JsonText escapes a value for use inside
  * a one-line JSON string, DateText and ShortDateText format dates by RegionalSettings, LabelText
- * cleans a label, and SplitLines breaks text into list entries. Each escaped result is parsed back
- * with nlohmann::json to confirm what a JSON reader receives. The parameterized suites use each
- * case's name as the test name.
+ * cleans a label, and SplitLines breaks text into list entries. Each result of the parameterized
+ * JsonText cases is parsed back with nlohmann::json to confirm what a JSON reader receives.
+ * JsonText and LabelText visit every character of a text, so long texts and shifted positions
+ * guard them against a faster version that goes wrong at a block's edge or in a full buffer. The
+ * parameterized suites use each case's name as the test name.
  */
 #include "reader/value_text.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/regional_settings.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using test::SplitLines;
+
+// Longer than a block of 32 bytes, so that a shifted character crosses the edges of blocks.
+constexpr std::size_t kPlainLength = 40;
+
+// `middle` inside kPlainLength plain characters, `before` of them in front of it.
+std::string InPlainText(std::size_t before, const std::string& middle) {
+  return std::string(before, 'a') + middle + std::string(kPlainLength - before, 'b');
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 struct JsonTextCase {
   const char* name;
@@ -69,7 +89,13 @@
         JsonTextCase{"OtherControlCharacters", std::string("\x01\x08\x0c\x1b\x1f", 5),
                      "\\u0001\\u0008\\u000C\\u001B\\u001F", std::string("\x01\x08\x0c\x1b\x1f", 5)},
         JsonTextCase{"Nul", std::string("a\0b", 3), "a\\u0000b", std::string("a\0b", 3)},
-        JsonTextCase{"DelAndBlankUnchanged", "a\x7f b", "a\x7f b", "a\x7f b"}),
+        JsonTextCase{"DelAndBlankUnchanged", "a\x7f b", "a\x7f b", "a\x7f b"},
+        JsonTextCase{"LongPlainText", Repeat("Köln ", 400), Repeat("Köln ", 400),
+                     Repeat("Köln ", 400)},
+        JsonTextCase{"LongTextOfLines", Repeat("Zeile\r\n", 400), Repeat("Zeile\\n", 400),
+                     Repeat("Zeile\n", 400)},
+        JsonTextCase{"LongTextOfEscapes", Repeat("\"\\\x01", 400),
+                     Repeat("\\\"\\\\\\u0001", 400), Repeat("\"\\\x01", 400)}),
     [](const ::testing::TestParamInfo<JsonTextCase>& info) { return info.param.name; });
 
 // An empty Variant gives empty text, not null or zero.
@@ -77,6 +103,25 @@
   EXPECT_EQ(JsonText(Variant(std::int32_t{42}), RegionalSettings{}), "42");
   EXPECT_EQ(JsonText(Variant(-1.5), RegionalSettings{}), "-1.5");
   EXPECT_EQ(JsonText(Variant(), RegionalSettings{}), "");
+}
+
+// The escape is the same wherever the character stands, and the plain text around it is kept.
+TEST(JsonTextValues, EscapesAtEveryOffsetOfAPlainText) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},   {"\\", "\\\\"}, {"\n", "\\n"},        {"\r\n", "\\n"},
+      {"\r", "\\u000D"}, {"\t", "    "}, {"\x1f", "\\u001F"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kPlainLength; ++before) {
+      EXPECT_EQ(JsonText(Variant(InPlainText(before, c.input)), RegionalSettings{}),
+                InPlainText(before, c.expected))
+          << "offset " << before;
+    }
+  }
 }
 
 // The date part is always year-month-day with hyphens and a four-digit year, and only the time
@@ -122,6 +167,16 @@
   EXPECT_EQ(LabelText("Zeile 1\r\nZeile 2\rZeile 3\nEnde"), "Zeile 1  Zeile 2 Zeile 3 Ende");
   EXPECT_EQ(LabelText("Müller \"Chef\""), "Müller \"Chef\"");
   EXPECT_EQ(LabelText(""), "");
+}
+
+TEST(LabelTextTest, ReplacesAtEveryOffsetAndInALongText) {
+  for (const char mark : {'=', '\r', '\n'}) {
+    for (std::size_t before = 0; before <= kPlainLength; ++before) {
+      EXPECT_EQ(LabelText(InPlainText(before, std::string(1, mark))), InPlainText(before, " "))
+          << "offset " << before;
+    }
+  }
+  EXPECT_EQ(LabelText(Repeat("a=b\r\n", 400)), Repeat("a b  ", 400));
 }
 
 struct AppendCase {
